The print dialog lets the user choose a range of pages, but that choice has no effect: the whole job goes out whatever was picked. Someone who wants to reprint labels 2 and 3 of a five-page job gets all five, and wastes the rest of the roll.

Please make the range chosen in the dialog count, both for a job sent to a printer and for the dialog's print to file. The chosen pages should come out in the job's own order. A range holding none of the job's pages should be refused with a message saying so. Printing everything must work as it does today.

After the dialog is accepted, `PrinterOutput::print` takes only some of the user's choices from the `QPrinter`: the copy count, the output format and file name, and the printer name. `QPrintDialog` also offers a page range by default, and it leaves that choice on the same `QPrinter` as `printRange()` and `pageRanges()`. Neither is read here. Both `PrintRoad::toFile` and `PrintRoad::toPrinter` get `pages`, the full job. Qt would not apply the range by itself in any case, because it leaves that to the application, and these pages do not go out through this `QPrinter`.

Take a job of five pages with the range 2-3 and 2 copies. Today `toPrinter` receives all five pages and a copy count of 2, so ten labels are asked for. With the range applied it receives a job of pages 2 and 3 with the same copy count, so four labels are asked for. If the user leaves the dialog on all pages, `printRange()` is not `QPrinter::PageRange`, `pagesChosen` returns an empty optional, and the very same `pages` object is passed on as now.

The simplest place to apply the range is before the job reaches `PrintRoad`. Its checks, questions and page placement work on the `PreparedPages` they are given, so a job that already holds only the chosen pages should not raise a question about a label that is not going to print. Passing a range down instead would mean changing the signatures of `toFile` and `toPrinter`, and every step behind them would have to skip pages consistently. `PreparedPages` already has a constructor that takes a maker, and that is enough to express a part of another job.

I don't want to copy the chosen pages into a `PreparedReport` up front. A batch can have thousands of labels, and `PreparedPages` exists so that such a job is not held whole in memory. The maker therefore goes through the source with `forEach` at each pass and hands over a copy of each wanted page. The copy is needed because `take` receives a non-const `PreparedPage&`, while the source gives out const pages. The price is that a pass over a large job still makes the pages outside the range. `forEach` has no way to stop early, so once `take` returns false the maker just ignores the remaining pages.

The maker captures `pages` by reference, which is safe because the caller's object outlives the call to `print`, and `chosen` is a local of that function. The ranges are captured by value, because `printer` is local to the dialog block and is gone by the time `toPrinter` runs. That is also why `chosen` is declared outside the block. The maker leaves its problems argument alone: whatever did not print as designed is recorded on the source job, which its owner still holds.

`QPageRanges` counts from 1, so the counter is incremented before it is tested. Pages are visited in job order and each is tested once, so "5,1" prints page 1 and then page 5, and overlapping ranges do not print a label twice. If the printer says `PageRange` but carries no ranges, I treat that as the whole job, which is what happens now.

A range outside the job needs an answer of its own. With 8-9 on five pages, today all five print. Returning false would look like a cancelled dialog, and sending an empty job makes no sense, so `pagesChosen` throws `report::Error` with "Não foi possível imprimir: nenhuma das páginas escolhidas (8-9) existe; são 5 ao todo." A range that is only partly outside, such as 4-9, prints pages 4 and 5.

Callers that print without the dialog never enter this block, so their jobs are unchanged. A test should accept the dialog with 2-3 on a five-page job printed to a file, then check that the document has two pages and that they are the second and third. It should also pin down that 8-9 throws and writes no file, and that accepting with all pages still gives five.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPageSize>
 #include <QPainter>
@@ -229,6 +230,37 @@
     return pdf::withPageBoxes(buffer.data(), papers.boxes());
 }
 
+// The pages of the job that the range chosen in the print dialog takes in (counted from 1, as the dialog counts
+// them), in the job's order; nullopt when the user chose no range. They are made from `pages`, which outlives
+// them, at each pass: a few labels of a batch never bring the whole of it into memory. Throws report::Error for a
+// range with none of the job's pages.
+std::optional<PreparedPages> pagesChosen(const PreparedPages& pages, const QPrinter& printer)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty())
+        return std::nullopt;
+    std::optional<PreparedPages> chosen;
+    // What did not print as designed stays with `pages`, whose owner tells of it.
+    chosen.emplace(pages.layoutName(),
+                   [&pages, ranges](const std::function<bool(PreparedPage&)>& take, QStringList&) {
+                       int number = 0;
+                       bool more = true;
+                       pages.forEach([&](const PreparedPage& page) {
+                           ++number;
+                           if (!more || !ranges.contains(number))
+                               return;
+                           PreparedPage own = page;
+                           more = take(own);
+                       });
+                   });
+    if (chosen->empty())
+        throw Error(QStringLiteral("Não foi possível imprimir: nenhuma das páginas escolhidas (%1) existe; "
+                                   "são %2 ao todo.")
+                        .arg(ranges.toString())
+                        .arg(pages.size()));
+    return chosen;
+}
+
 } // namespace
 
 QString PrinterOutput::unknownPrinterMessage(const QString& printerName)
@@ -296,6 +328,8 @@
         return false;
     QString printerName = options.printerName;
     int copies = options.copies;
+    // The part of the job the dialog's page range takes in; without one, the whole job goes.
+    std::optional<PreparedPages> chosen;
     if (options.showDialog) {
         const QStringList printers = printersBeforeQt(
             printerName.isEmpty() ? QStringLiteral("Não foi possível imprimir")
@@ -322,13 +356,14 @@
         if (dialog.exec() != QDialog::Accepted)
             return false;
         copies = std::max(1, printer.copyCount());
+        chosen = pagesChosen(pages, printer);
         if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-            PrintRoad::toFile(pages, printerName, copies, printer.outputFileName());
+            PrintRoad::toFile(chosen ? *chosen : pages, printerName, copies, printer.outputFileName());
             return true;
         }
         printerName = printer.printerName();
     }
-    PrintRoad::toPrinter(pages, printerName, copies);
+    PrintRoad::toPrinter(chosen ? *chosen : pages, printerName, copies);
     return true;
 }
 
